The forwarding rules of an STB follow the address it had when it arrived. If the roster later reports another address for it, the rules stay on the old address and the STB has none on the new one. An STB that arrives without an address gets no rules even once it has one.

Keep the rules in step with changes: delete those of the old address and add those of the new one, delete them when the address goes away, and add them when a first one appears. A change reported during that STB's own add run must not let the delete overtake the add. Changes that leave the address alone start nothing.

The roster handler `zep_firewall_updateSTBList` receives three actions, but the present code has branches for `roster_action_match` and `roster_action_unmatch` only. A `roster_action_change` computes the address with `address_of` and then falls through both conditions, so nothing happens. The roster client reports a change whenever the data of a matching device changes, and the IPv4 address is part of that data, so a new address does reach this function and is dropped there.

Take an STB with key "stb1" that matches with address A while the script is idle. Today this starts `aux_rules A A`, and the item is listed with A and `rulesApplied` true. When a change then brings address B, no run starts. The rules for A stay in force for an address that the STB has left, and B gets none. Only a later unmatch does something, and it deletes the rules of A.

The other gap is arrival without an address. On a match, the item is created only when both `address` and `key` are non-null. A device that becomes active before its address is known is therefore not listed, and the change that later supplies the address is ignored as well. That STB stays without rules until it stops matching and matches again.

The direct solution is to treat a change as an unmatch followed by a match, but that is wrong in two ways. A change is reported for any parameter of the device, so every unrelated update would delete and re-add identical rules. It would also move the item to the tail of `stbList` and lose its turn if it was waiting. I want to compare the reported address with the listed one and keep the item in its place, so the change gets its own branch, which calls `follow_address`.

The harder point is ordering. Adds run on `auxAddProcess` and deletes on `auxDelProcess`, and the two objects do not wait for each other. If the address changes from A to B while the add run for A is still working, an immediate delete for A could finish first, and the add would then leave rules for A behind with nobody to remove them. An address change is exactly the event that can come shortly after arrival, so I do not want to build this race into the new branch.

Putting adds and deletes on one process object would order them, as `mainProcess` does for the main rules. However, `auxDelProcess` is kept separate so that its runs do not change the busy state that makes an STB wait. Sharing one object would make unrelated deletes delay new STBs and would let delete exits serve waiting items. I keep the two objects and delay only the one delete that can conflict.

For that I need to know which item the add object was last started for. A pointer, `addingItem`, is set in `serve`, which becomes the one place in this file where an item's add run is started, and it is cleared in the exit handler. The pointer alone is not enough: a start that fails produces no exit, and the pointer would stay set. So a change is deferred only if the item is `addingItem` and `process_isRunning(auxAddProcess)` is true. `remove_item` also clears the pointer when it frees that item, so it cannot dangle after an unmatch or a new init.

A deferred change has to be stored on the item. `nextAddress` holds the new text and `addressChanged` says that it is meaningful, because a null `nextAddress` is itself a valid report: the STB has no address left. `note_address` overwrites whatever was noted before, so only the latest report counts. If the address goes from A to B and back to A during the run for A, the last note clears `addressChanged`, and the exit starts no delete and no second add for that STB.

`settle_address` then carries the change out. If the add run was started for the item, it starts a delete for the listed address. With no next address it removes the item; otherwise the next address becomes the listed one and `rulesApplied` returns to false, which is the state the exit handler already treats as waiting. An item that was still waiting when its address changed has no rules yet, so no delete is started and only the address is replaced. A change without an address thus leaves no item, and a later change that brings one finds none and lists the STB as a match would.

With the same example under the new lines, the change from A to B while the script is idle starts `aux_rules D A` and then `aux_rules A B`, and the item is listed with B. If the run for A is still going, the change starts nothing at first. At the exit, the handler settles the item, which starts the delete for A, and the loop then serves the first waiting item in list order. That is "stb1" with B, unless an item ahead of it in the list also waits.

The match branch keeps its result: the same item, the same wait when the script is busy, and a start otherwise. Its tail moves into `take_in` and `serve_or_wait` because a late first address needs the same steps. The marking rule stays too: `rulesApplied` is set before the start, so a failed start is traced and not retried. The unmatch branch keeps its unconditional delete by the listed address, and after a settled change that address is now the new one. Its comment has to change, since the listed address is no longer always the one from arrival.

When memory for the copy of the new address runs out, `note_address` traces it and leaves the item as it was. The alternative would be to read the failed copy as a lost address and delete rules that may still be needed. If a key has been listed twice, a change acts on the first item with that key, as the unmatch branch does.

One thing still has to be checked in the script: two STBs can exchange addresses, and then a delete and an add for the same address may be in progress at the same time. If the script appends and deletes single rules, the counts probably still work out. The existing match and unmatch handling has the same exposure when one STB leaves and another takes its address, so I do not try to solve it here.

A test should pin down the runs and their order for an idle change, and the absence of any run for a change with the same address. It should cover an address that disappears and one that first appears through a change. For a change during the item's own add run, it should check that no delete starts before the exit handler is called, and that going back to A in that time starts neither a delete nor another add for the STB. A waiting item whose address changes should be served once, with the new address and without a delete. Finally, an unmatch after a settled change should delete B, not A.

@@ -5,7 +5,10 @@
  * rebuilds the three process objects, empties stbList and opens two queries. The roster query
  * feeds zep_firewall_updateSTBList, which lists each arriving STB and starts its "aux_rules A" run
  * unless auxAddProcess is busy. In that case the item waits, and the exit handler of auxAddProcess
- * serves waiting items one per exit. The interface query feeds callback_intf, which swaps the
+ * serves waiting items one per exit. When the address of an STB changes, the rules of the old one
+ * are deleted and the item is served, or waits, for the new one; a change reported during the
+ * item's own add run is held back until that run has ended, so that the delete cannot overtake the
+ * add. The interface query feeds callback_intf, which swaps the
  * "main_rules" between the old and the new interface named in cur_intf. Cleanup closes the queries
  * and destroys the processes but leaves the rules, stbList and cur_intf as they are.
  */
@@ -19,7 +22,9 @@
 struct StbItem {
     llist_iterator_t link; /* in stbList */
     char *key;             /* owned */
-    char *address;         /* owned */
+    char *address;         /* owned; the one that rulesApplied is about */
+    char *nextAddress;     /* owned; takes the place of address, null when the STB has none left */
+    bool addressChanged;   /* nextAddress is still to be settled */
     bool rulesApplied;     /* the script was started for it */
 };
 
@@ -39,10 +44,12 @@
 // before the add for the new one: a start during a run queues up.
 process_t *mainProcess = nullptr;
 process_t *auxAddProcess = nullptr; /* runs once at a time; the others wait for its exit */
-// Has no exit handler, and its runs never change the busy state that zep_firewall_updateSTBList
-// checks.
+// Has no exit handler, and its runs never change the busy state that makes an STB wait.
 process_t *auxDelProcess = nullptr;
 LoadedList stbList; /* in order of arrival */
+// The item that auxAddProcess was last started for, null after the exit or once the item is gone.
+// A start that failed leaves it set, so it only counts while auxAddProcess is running.
+StbItem *addingItem = nullptr;
 
 ModuleContext context = {"firewall",
                          nullptr,
@@ -71,11 +78,14 @@
     destroy(auxDelProcess);
 }
 
-// Unlinks before freeing, so the list never holds a freed link. key and address were strdup'd.
+// Unlinks before freeing, so the list never holds a freed link. The texts were strdup'd.
 void remove_item(StbItem *item) {
+    if (addingItem == item)
+        addingItem = nullptr;
     llist_iterator_take(&item->link);
     free(item->key);
     free(item->address);
+    free(item->nextAddress);
     free(item);
 }
 
@@ -86,7 +96,7 @@
 }
 
 // All three objects share the hull's connection. Only the add object gets an exit handler, because
-// only adds can be left waiting.
+// waiting items and held back address changes both wait for the end of an add run.
 void create_processes() {
     connection_t *connection = hull_connection(rig_getHull());
     mainProcess = process_create(connection);
@@ -141,9 +151,88 @@
     return nullptr;
 }
 
+// Marked before the start, so a start that fails leaves the item marked and it is not retried.
 void serve(StbItem *item) {
+    addingItem = item;
+    item->rulesApplied = true;
     zep_firewall_ConfigureForwardService(item->address, true);
-    item->rulesApplied = true;
+}
+
+// While the script is busy the item stays with rulesApplied false, until an exit of auxAddProcess
+// picks it up.
+void serve_or_wait(StbItem *item) {
+    if (process_isRunning(auxAddProcess)) {
+        ZEP_INFO(zone, "Script is busy");
+        return;
+    }
+    serve(item);
+}
+
+// Lists an STB and sees to its rules. Without a key or an address it does nothing.
+void take_in(const char *key, const char *address) {
+    StbItem *item = address && key ? zep_firewall_addSTBList(key, address) : nullptr;
+    if (item)
+        serve_or_wait(item);
+}
+
+/* Whether two texts are equal; null equals null alone. */
+bool same_text(const char *a, const char *b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Notes the address reported last, in place of one noted before. With address A listed, the reports
+// B and then A leave nothing to settle. Without memory the item stays as it was.
+void note_address(StbItem *item, const char *address) {
+    const bool changed = !same_text(item->address, address);
+    char *copy = nullptr;
+    if (changed && address) {
+        copy = strdup(address);
+        if (!copy) {
+            ZEP_ERROR(zone, "couldn't allocate memory for address");
+            return;
+        }
+    }
+    free(item->nextAddress);
+    item->nextAddress = copy;
+    item->addressChanged = changed;
+}
+
+// Carries out a noted change: deletes the rules of the old address, if the script was started for
+// it, and lists the new one. An item with no address left is removed. True when the item now needs
+// an add run.
+bool settle_address(StbItem *item) {
+    if (!item->addressChanged)
+        return false;
+    ZEP_INFO(zone, "STB %s changes ip from %s to %s", or_null(item->key), or_null(item->address),
+             or_null(item->nextAddress));
+    if (item->rulesApplied)
+        zep_firewall_ConfigureForwardService(item->address, false);
+    if (!item->nextAddress) {
+        remove_item(item);
+        return false;
+    }
+    free(item->address);
+    item->address = item->nextAddress;
+    item->nextAddress = nullptr;
+    item->addressChanged = false;
+    item->rulesApplied = false;
+    return true;
+}
+
+// An STB that is not listed had no address until now, so it is taken in like one that arrives.
+void follow_address(const char *key, const char *address) {
+    StbItem *item = key ? find_item(key) : nullptr;
+    if (!item) {
+        take_in(key, address);
+        return;
+    }
+    note_address(item, address);
+    // The delete runs on another process object and could overtake this add, so the exit handler
+    // settles the change.
+    if (item == addingItem && process_isRunning(auxAddProcess))
+        return;
+    if (settle_address(item))
+        serve_or_wait(item);
 }
 
 } // namespace
@@ -213,27 +302,20 @@
     }
 }
 
-// On a match, a key that is already listed gets a second item. A device with no map in its address
-// list or no key is ignored.
+// On a match, a key that is already listed gets a second item. A device with no key is ignored, and
+// one with no address is not listed until a change brings an address. Changes are reported for any
+// parameter of the device; only the address matters here.
 void zep_firewall_updateSTBList(roster_query_t *, const char *key, const variant_t *device, int action) {
     const char *address = address_of(device);
     if (action == roster_action_match) {
         ZEP_INFO(zone, "New STB found %s ip = %s", or_null(key), or_null(address));
-        StbItem *item = address && key ? zep_firewall_addSTBList(key, address) : nullptr;
-        if (!item)
-            return;
-        // The item stays with rulesApplied false until an exit of auxAddProcess picks it up.
-        if (process_isRunning(auxAddProcess)) {
-            ZEP_INFO(zone, "Script is busy");
-            return;
-        }
-        // Marked before the start, so a start that fails leaves it marked and it is not retried.
-        item->rulesApplied = true;
-        zep_firewall_ConfigureForwardService(address, true);
+        take_in(key, address);
+    } else if (action == roster_action_change) {
+        follow_address(key, address);
     } else if (action == roster_action_unmatch) {
         ZEP_INFO(zone, "STB removed");
-        // Deletes by the address stored at arrival, not by the device's current one, and removes
-        // only the first item with that key.
+        // Deletes by the listed address, not by the device's current one: a change that is still
+        // held back has no rules yet. Removes only the first item with that key.
         StbItem *item = key ? find_item(key) : nullptr;
         if (!item)
             return;
@@ -257,8 +339,13 @@
 }
 
 // Serves the first waiting item in arrival order, one per exit. If A, B and C wait, three exits in
-// turn start A, then B, then C.
+// turn start A, then B, then C. An address change held back during the run is settled first, so its
+// item is among the waiting ones.
 bool zep_set_firewall_process_exit_handler(process_t *) {
+    StbItem *added = addingItem;
+    addingItem = nullptr;
+    if (added)
+        settle_address(added);
     for (StbItem *item : RecordsOf<StbItem>(&stbList))
         if (!item->rulesApplied) {
             ZEP_INFO(zone, "set rules in handler for %s", or_null(item->address));
